The connection tests check the copying of a cell's neighbourhood and the painting at its corner separately. No case paints a neighbourhood that was read from a map, so a mismatch between the two steps would go unnoticed. The odd-row case uses a single tile sheet and never looks at sheet keys, and the left and right map edges have no case.

Please cover reading and then painting on an even and an odd row, the sheet keys of all four tiles in the existing read and transition cases, and neighbours past the map's left, right and top edges. Every existing expectation should stay in force.

A cell's four tiles are read out of a `CellMap` with `MapControl::Add` and can then be re-tiled with `ConnectMap::BuildItem`. The present transition test calls `Fill(c, "GR", 1)` and goes straight to `BuildItem`, so its input is made by hand. If `Add` ever put a neighbour in a different slot from the one `BuildItem` expects, that test would not notice. I want one case where the output of the first step is the input of the second.

The odd-row test has a weaker spot of its own. Its three neighbours are `Cell(1, 3)`, `Cell(1, 5)` and `Cell(1, 7)`, all with key byte 1, and it checks codes only. If `Add` gave every tile the key of the cell itself, the test would still pass. The even-row test does use several sheets, but it checks only the code of the upper-right tile, `(1, 0)`, and not its key.

For the odd row I keep the frames and change only the key bytes. The tile above becomes `Cell(2, 3)`, the upper left `Cell(3, 5)` and the upper right `Cell(2, 7)`. The sheets are all two frames wide, so the codes stay 2, 3 and 4 and the existing code checks keep their values. What is new is that `(0, 1)` must report "GRSA" while `(1, 0)` and `(0, 0)` must report "SA" and the cell itself "GR". Because the upper-left and upper-right tiles have different sheets, swapped keys fail as well.

For reading and painting together, I fill a whole map with `Cell(1, 2)` and call `Add` at column 2 on rows 4 and 3. Frame 2 of a two-wide sheet is still in row 1, so all four tiles must come back as code 1. Painting "SA" must then give the codes that the hand-filled case already expects: 13 for the top tile, 7 for the upper right, 11 for the upper left and 5 for the cell itself. The expected tiles do not depend on row parity, because parity only decides which map cells are the neighbours.

Both painting cases therefore share one set of expectations, which I put in a fixture helper, `ExpectPaintedCorner`. Repeating the four codes in each test would let them drift apart. The helper holds every check the transition test makes today and adds the keys of `(1, 0)` and `(0, 1)`. Those two tiles are in the same situation as the other two, plain "GR" with a single corner turned to "SA", so "GRSA" is the right key for them too.

The edge cases rest on what `MapControl::Add` promises, which is that cells outside the map give code 0 and nothing is reported. I use a full map here on purpose. Take upper bounds 2 and 4 and the cell at column 2, row 3. Its upper-right neighbour is column 3, row 2, which is past the right edge. `CellMap` stores three cells per row, so an unchecked read would land on offset 9, the slot of column 0 in row 3. In a mostly empty map that slot holds no usable tile and the mistake still gives code 0. In the full map it gives 1 and the test fails.

The left edge works the same way: column 0 on row 2 has its upper-left neighbour at column -1 of row 1, and only that tile must be 0. On row 1 only the tile above is missing, because it is two rows up. On row 0 all three neighbours are missing and only the cell itself keeps code 1. Each case states all four codes, so it also shows that one missing neighbour does not stop the others from being read.

I assert codes and not keys for the missing neighbours. The contract names code 0 and says nothing of the key, and a test should not settle that by accident. I also leave out painting a neighbourhood with missing tiles, since the expected result of that is not stated and would have to be checked first.

Expectations inside a helper report the helper's line, which makes a failure hard to place when one test calls the helper several times. Both helpers therefore put the `Key` of the `ConnectMap` in a scoped trace, and the new cases use telling keys such as "left", "right" and "row3". In the hand-filled case the key is empty, which does no harm because the test name already identifies it.

Only test code is involved, so no caller notices anything. The new cases need no header beyond what the tests already use, and `GetMap`, `GetMapKey`, `ReturnMap` and `ReturnMapKey` are const, so the helpers can take the `ConnectMap` by const reference. I expect every case to pass against the program as it stands, since each value follows from the existing expectations or from the stated contract of `Add`.

@@ -25,6 +25,30 @@
       c.SetMapKey(i, j, key);
     }
   }
+  // A map whose cells all hold the same value.
+  static fw::CellMap Filled(int32_t upperX, int32_t upperY, int16_t cell) {
+    fw::CellMap map(upperX, upperY);
+    for (int32_t y = 0; y <= upperY; ++y)
+      for (int32_t x = 0; x <= upperX; ++x) map.Set(x, y, cell);
+    return map;
+  }
+  // The edge codes of the input neighbourhood.
+  static void ExpectCodes(const fw::ConnectMap& c, int own, int above, int upperRight, int upperLeft) {
+    SCOPED_TRACE("neighbourhood \"" + c.Key + "\"");
+    EXPECT_EQ(c.GetMap(1, 1), own);
+    EXPECT_EQ(c.GetMap(0, 0), above);
+    EXPECT_EQ(c.GetMap(1, 0), upperRight);
+    EXPECT_EQ(c.GetMap(0, 1), upperLeft);
+  }
+  // The result of painting "SA" where all four tiles were plain "GR".
+  static void ExpectPaintedCorner(const fw::ConnectMap& c) {
+    SCOPED_TRACE("neighbourhood \"" + c.Key + "\"");
+    EXPECT_EQ(c.ReturnMap(0, 0), 13);  // top: "1011"
+    EXPECT_EQ(c.ReturnMap(1, 0), 7);   // upper right: "1101"
+    EXPECT_EQ(c.ReturnMap(0, 1), 11);  // upper left: "1110"
+    EXPECT_EQ(c.ReturnMap(1, 1), 5);   // own cell: "0111"
+    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(c.ReturnMapKey(i, j), "GRSA");
+  }
   fw::MapControl control;
 };
 
@@ -42,6 +66,7 @@
   EXPECT_EQ(c->GetMap(0, 0), 2);
   EXPECT_EQ(c->GetMapKey(0, 0), "SA");
   EXPECT_EQ(c->GetMap(1, 0), 3);
+  EXPECT_EQ(c->GetMapKey(1, 0), "GRSA");
   EXPECT_EQ(c->GetMap(0, 1), 4);
   EXPECT_EQ(c->GetMapKey(0, 1), "GRSA");
   EXPECT_EQ(c->GetMap(2, 2), 0);  // not filled
@@ -51,14 +76,18 @@
 TEST_F(DataConnectMap, AddReadsTheNeighbourhoodOfAnOddRow) {
   fw::CellMap map(5, 6);
   map.Set(2, 3, Cell(1, 1));
-  map.Set(2, 1, Cell(1, 3));
-  map.Set(2, 2, Cell(1, 5));  // upper left for odd rows
-  map.Set(3, 2, Cell(1, 7));  // upper right for odd rows
+  map.Set(2, 1, Cell(2, 3));
+  map.Set(2, 2, Cell(3, 5));  // upper left for odd rows
+  map.Set(3, 2, Cell(2, 7));  // upper right for odd rows
   auto c = control.Add("k", 2, 3, map);
   EXPECT_EQ(c->GetMap(1, 1), 1);
   EXPECT_EQ(c->GetMap(0, 0), 2);
   EXPECT_EQ(c->GetMap(0, 1), 3);
   EXPECT_EQ(c->GetMap(1, 0), 4);
+  EXPECT_EQ(c->GetMapKey(1, 1), "GR");
+  EXPECT_EQ(c->GetMapKey(0, 0), "SA");
+  EXPECT_EQ(c->GetMapKey(0, 1), "GRSA");
+  EXPECT_EQ(c->GetMapKey(1, 0), "SA");
 }
 
 TEST_F(DataConnectMap, AddSkipsCellsItCannotRead) {
@@ -71,6 +100,15 @@
   auto again = control.Add("edge", 0, 1, map);  // taken key: returned, not kept
   EXPECT_EQ(control.Count(), 1);
   EXPECT_NE(again.get(), control.Item(1).get());
+}
+
+TEST_F(DataConnectMap, AddGivesCodeZeroForNeighboursPastTheMapEdges) {
+  // A full map: a read that wrapped into another row would give code 1.
+  const fw::CellMap map = Filled(2, 4, Cell(1, 1));
+  ExpectCodes(*control.Add("left", 0, 2, map), 1, 1, 1, 0);
+  ExpectCodes(*control.Add("right", 2, 3, map), 1, 1, 0, 1);
+  ExpectCodes(*control.Add("second row", 1, 1, map), 1, 0, 1, 1);
+  ExpectCodes(*control.Add("top row", 1, 0, map), 1, 0, 0, 0);
 }
 
 TEST_F(DataConnectMap, PaintingTheSameTerrainChangesNothing) {
@@ -88,12 +126,17 @@
   fw::ConnectMap c;
   Fill(c, "GR", 1);
   c.BuildItem(control, "SA");
-  EXPECT_EQ(c.ReturnMapKey(0, 0), "GRSA");
-  EXPECT_EQ(c.ReturnMap(0, 0), 13);  // top: "1011"
-  EXPECT_EQ(c.ReturnMap(1, 0), 7);   // upper right: "1101"
-  EXPECT_EQ(c.ReturnMap(0, 1), 11);  // upper left: "1110"
-  EXPECT_EQ(c.ReturnMap(1, 1), 5);   // own cell: "0111"
-  EXPECT_EQ(c.ReturnMapKey(1, 1), "GRSA");
+  ExpectPaintedCorner(c);
+}
+
+TEST_F(DataConnectMap, PaintingANeighbourhoodReadFromAMapWorksOnBothRowKinds) {
+  const fw::CellMap map = Filled(5, 6, Cell(1, 2));  // the second variant of code 1
+  for (int32_t y : {4, 3}) {
+    auto c = control.Add("row" + std::to_string(y), 2, y, map);
+    ExpectCodes(*c, 1, 1, 1, 1);
+    c->BuildItem(control, "SA");
+    ExpectPaintedCorner(*c);
+  }
 }
 
 TEST_F(DataConnectMap, ATileLeftWithoutItsFirstTerrainTakesThePlainSheet) {
